A form-data part whose Content-Disposition carries its name or filename in the extended RFC 2231 notation loses that value today. With `filename*=UTF-8''na%C3%AFve.txt`, or with a long filename split into numbered sections, the part arrives with an empty fileName, or with only the ASCII substitute sent beside it.

Please make the part's name and fileName come out as readable UTF-8 in these cases. A usable extended value should win over the plain one, and an unusable one should leave the plain value in place. headerParameter and boundary handling must keep their present results.

The name and fileName of a part come from two headerParameter calls in parseHeaderBlock. headerParameter splits the header value, takes the text before the first '=' of each item, lower-cases it and compares it for equality with the requested name. An item called `filename*` is therefore a different parameter from `filename`, and so is `filename*0`. Nothing in these lines connects the three, so an extended value is silently passed over.

The extended notation exists because a plain parameter has no way to state its charset. RFC 2231 defines `name*=charset'language'text` with percent-encoded text, and it also defines numbered sections for long values, where a trailing '*' marks a section as percent-encoded. The form-data specification discourages the notation, but some HTTP client libraries write it anyway as soon as a filename contains a non-ASCII character. Such an upload is accepted today, and only its filename goes missing.

Take the disposition `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines, name is `file` and fileName is empty, because the only candidate item is called `filename*`. Under the new lines the value is cut after the second apostrophe, `%C3%AF` becomes the bytes 0xC3 0xAF, and fileName is `naïve.txt` in UTF-8. The name still comes out as `file`, because no extended form of it is present.

A client that sends both forms, such as `filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`, gets `na_ve.txt` today. After the change it gets `naïve.txt`. I let the extended value win because the plain one is then merely a substitute for receivers that do not understand the notation. This is the one case in which a non-empty result changes, so the request has to state it openly, and it does.

The obvious place for the feature would be headerParameter itself, but I decide against that. It is a public function documented as returning one named parameter, and multipartBoundary also reads the boundary through it. Extending it would change how the boundary is chosen, which has nothing to do with filenames. So headerParameter keeps its literal lookup, a separate extendedParameter serves the two Content-Disposition fields, and a short comment in multipartBoundary records that the boundary is read in its plain form.

Both lookups need the same preparation, so I move the item loop out of headerParameter into parseParameters. That function returns a list of small Parameter records with the name lower-cased and the value unquoted. It starts at item 1 and skips items whose '=' is missing or comes first, exactly as the present loop does. findParameter then returns the first record with a matching name, which preserves the rule that the first match wins. It returns a pointer, so that an absent parameter can be told apart from one with an empty value, and the section loop depends on that difference.

Since parseHeaderBlock now needs the item list twice, once for the `form-data` check and once for the parameters, it splits the disposition once and keeps the result. The check itself is unchanged: a disposition whose first item is not `form-data` still makes the block malformed.

Percent-decoding could go through QByteArray::fromPercentEncoding, but that function does not report a broken escape. I want to know about one, because a damaged extended value should give way to the plain parameter instead of producing an odd filename. appendPercentDecoded therefore demands two hexadecimal digits after each '%' and returns false otherwise. It tests them with std::isxdigit before the conversion, because toInt on its own would also accept a sign in place of a digit.

For the charset I support UTF-8 and ISO-8859-1, the two that matter for this notation in HTTP. ISO-8859-1 text is converted through QString, so the result is UTF-8 in both cases. For UTF-8 I check validity by decoding and encoding again: an invalid sequence turns into a replacement character, and the bytes no longer match. With `filename="a.txt"; filename*=UTF-8''%FF.txt`, the byte 0xFF fails that comparison and fileName stays `a.txt`, which is what the present lines give too.

Percent-decoding can also yield control characters, line ends among them, and those have no place in a name. convertToUtf8 treats such a value as unusable, just like an unknown charset. An empty decoded value counts as unusable as well, so `filename*=UTF-8''` next to a plain filename does not wipe out the plain one. None of these faults makes the part malformed. Today such a parameter is simply ignored, and an upload that is accepted now should not start to fail because of it.

Sections are joined in numeric order, starting from 0, whatever their order in the header. `filename*0*=UTF-8''r%C3%A9; filename*1="sum.txt"` gives an empty fileName today and `résum.txt` afterwards. The charset is declared in section 0 and applies to the joined bytes, not to each section separately, because a multi-byte character may be divided between two sections. If a later section is encoded although section 0 declared no charset, there is no way to interpret it, and the whole series is dropped in favour of the plain parameter.

Joining stops at the first missing number, so sections 0 and 2 without 1 give the text of section 0 alone. I accept that, since the notation gives no better answer for a missing piece. When no section is encoded, the joined bytes are returned as they are, which matches the way a plain value is treated. If both `filename*` and numbered sections are present, the single value is tried first.

The archive code obtains its boundary from multipartBoundary and passes it to parseMultipart with the request body and a part list. Neither signature changes, so that code still compiles as it stands. It probably uses fileName for display or storage, and it may now receive non-ASCII UTF-8 where it received an empty value before. Whether it copes well with such names still has to be checked, although a plain quoted filename can already hold raw UTF-8 bytes today. The headers map still stores the original disposition text.

Tests should pin down the single encoded value, the case where both forms are present, an ISO-8859-1 value such as `caf%E9.txt`, and sections that divide a UTF-8 character between them. The fallback deserves a case each for a broken escape, an unknown charset, invalid UTF-8 and an encoded line end, all with a plain filename alongside. One test should use `name*` to show that name is handled like fileName. Finally, headerParameter asked for `filename` on a value that holds only `filename*` should still return an empty result, and asked for `filename*` it should still return the undecoded text.

@@ -2,14 +2,27 @@
  * Parses multipart/form-data by hand. multipartBoundary extracts and checks the boundary from the
  * Content-Type. parseMultipart walks the body from delimiter to delimiter, and for each part
  * parseHeaderBlock records its headers and the name and filename of its Content-Disposition.
- * splitParameters and unquote handle the semicolon-separated, optionally quoted parameters that
- * both steps need. Each function reads only the bytes it is given and stops at the first fault.
+ * splitParameters, unquote and parseParameters handle the semicolon-separated, optionally quoted
+ * parameters that both steps need. extendedParameter adds the RFC 2231 forms in which a non-ASCII
+ * or long name or filename may come, and falls back to the plain parameter if they are unusable.
+ * Each function reads only the bytes it is given, and parseMultipart stops at the first fault.
  */
 #include "server/multipart.h"
 
+#include <QString>
+
+#include <cctype>
+
 namespace ox8cloud {
 
 namespace {
+
+// One "name=value" item of a header value.
+struct Parameter
+{
+    QByteArray name;  // lower-cased, with any '*' suffix still on it
+    QByteArray value; // unquoted, but not percent-decoded
+};
 
 // Splits "a; b=c; d=\"e;f\"" at the semicolons outside quotes.
 QList<QByteArray> splitParameters(const QByteArray &value)
@@ -43,6 +56,51 @@
     return items;
 }
 
+// Cuts the leading charset'language' off value and stores the charset; false if it is missing.
+bool takeCharset(QByteArray *value, QByteArray *charset)
+{
+    const int first = value->indexOf('\'');
+    const int second = first < 0 ? -1 : value->indexOf('\'', first + 1);
+    if (second < 0)
+        return false;
+    *charset = value->left(first).toLower();
+    *value = value->mid(second + 1);
+    return true;
+}
+
+// Appends text to out with each %XX turned into its byte; false if a '%' lacks its two digits.
+bool appendPercentDecoded(const QByteArray &text, QByteArray *out)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            out->append(text.at(i));
+            continue;
+        }
+        const QByteArray digits = text.mid(i + 1, 2);
+        if (digits.size() < 2 || !std::isxdigit(uchar(digits.at(0))) || !std::isxdigit(uchar(digits.at(1))))
+            return false;
+        out->append(char(digits.toInt(nullptr, 16)));
+        i += 2;
+    }
+    return true;
+}
+
+// The text as UTF-8; empty if the charset is unknown or the bytes are unusable.
+QByteArray convertToUtf8(const QByteArray &text, const QByteArray &charset)
+{
+    // Control characters, line ends among them, have no place in a name.
+    for (const char c : text) {
+        if (uchar(c) < 0x20 || uchar(c) == 0x7f)
+            return {};
+    }
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(text).toUtf8();
+    // Invalid UTF-8 does not survive the way to QString and back unchanged.
+    if (charset == "utf-8" && QString::fromUtf8(text).toUtf8() == text)
+        return text;
+    return {};
+}
+
 QByteArray unquote(const QByteArray &value)
 {
     if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
@@ -59,6 +117,78 @@
     return out;
 }
 
+// The parameters among the items of a split header value, in their order.
+QList<Parameter> parseParameters(const QList<QByteArray> &items)
+{
+    QList<Parameter> parameters;
+    // The loop starts at 1 because item 0 is the main value, such as form-data in form-data;
+    // name="file".
+    for (int i = 1; i < items.size(); ++i) {
+        const QByteArray &item = items.at(i);
+        const int eq = item.indexOf('=');
+        if (eq <= 0)
+            continue;
+        parameters.append(Parameter{item.left(eq).trimmed().toLower(), unquote(item.mid(eq + 1).trimmed())});
+    }
+    return parameters;
+}
+
+// The first parameter with this lower-case name, or nullptr.
+const Parameter *findParameter(const QList<Parameter> &parameters, const QByteArray &name)
+{
+    for (const Parameter &candidate : parameters) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Joins the sections name*0, name*1, ... up to the first missing number. A '*' after the number
+// marks a percent-encoded section. Empty if there are no sections or they are unusable.
+QByteArray joinSections(const QList<Parameter> &parameters, const QByteArray &name)
+{
+    QByteArray charset;
+    QByteArray text;
+    bool hasCharset = false;
+    for (int i = 0;; ++i) {
+        const QByteArray section = name + '*' + QByteArray::number(i);
+        if (const Parameter *encoded = findParameter(parameters, section + '*')) {
+            QByteArray value = encoded->value;
+            // Only section 0 declares the charset; without it, later encoded sections mean nothing.
+            if (i == 0)
+                hasCharset = takeCharset(&value, &charset);
+            if (!hasCharset || !appendPercentDecoded(value, &text))
+                return {};
+        } else if (const Parameter *plain = findParameter(parameters, section)) {
+            text.append(plain->value);
+        } else {
+            break;
+        }
+    }
+    // Converted as a whole, because a multi-byte character may be divided between two sections.
+    return hasCharset ? convertToUtf8(text, charset) : text;
+}
+
+// The value of name*=charset'language'text, else of its numbered sections, else of plain name=.
+QByteArray extendedParameter(const QList<Parameter> &parameters, const QByteArray &name)
+{
+    if (const Parameter *whole = findParameter(parameters, name + '*')) {
+        QByteArray value = whole->value;
+        QByteArray charset;
+        QByteArray text;
+        if (takeCharset(&value, &charset) && appendPercentDecoded(value, &text)) {
+            text = convertToUtf8(text, charset);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    const QByteArray joined = joinSections(parameters, name);
+    if (!joined.isEmpty())
+        return joined;
+    const Parameter *plain = findParameter(parameters, name);
+    return plain ? plain->value : QByteArray();
+}
+
 bool parseHeaderBlock(const QByteArray &block, MultipartPart *part)
 {
     if (block.isEmpty())
@@ -86,10 +216,12 @@
     if (!disposition.isEmpty()) {
         // Only a form-data disposition is accepted; a part with no Content-Disposition keeps an
         // empty name and fileName.
-        if (splitParameters(disposition).value(0).toLower() != "form-data")
+        const QList<QByteArray> items = splitParameters(disposition);
+        if (items.value(0).toLower() != "form-data")
             return false;
-        part->name = headerParameter(disposition, "name");
-        part->fileName = headerParameter(disposition, "filename");
+        const QList<Parameter> parameters = parseParameters(items);
+        part->name = extendedParameter(parameters, "name");
+        part->fileName = extendedParameter(parameters, "filename");
     }
     return true;
 }
@@ -98,18 +230,10 @@
 
 QByteArray headerParameter(const QByteArray &value, const QByteArray &parameter)
 {
-    const QList<QByteArray> items = splitParameters(value);
-    // The loop starts at 1 because item 0 is the main value, such as form-data in form-data;
-    // name="file"; the first matching parameter wins.
-    for (int i = 1; i < items.size(); ++i) {
-        const QByteArray &item = items.at(i);
-        const int eq = item.indexOf('=');
-        if (eq <= 0)
-            continue;
-        if (item.left(eq).trimmed().toLower() == parameter.toLower())
-            return unquote(item.mid(eq + 1).trimmed());
-    }
-    return {};
+    // The name is matched literally, so "filename" does not find filename*=; the first match wins.
+    const QList<Parameter> parameters = parseParameters(splitParameters(value));
+    const Parameter *found = findParameter(parameters, parameter.toLower());
+    return found ? found->value : QByteArray();
 }
 
 QByteArray multipartBoundary(const QByteArray &contentType)
@@ -117,6 +241,7 @@
     const QList<QByteArray> items = splitParameters(contentType);
     if (items.value(0).toLower() != "multipart/form-data")
         return {};
+    // The boundary is read in its plain form; the extended forms are for names and filenames.
     const QByteArray boundary = headerParameter(contentType, "boundary");
     if (boundary.isEmpty() || boundary.size() > 70)
         return {};
